When one unit uses another in both its interface and its implementation, `CycleBreakingUses` promises that either both uses are in the set or neither is. That promise fails when the search budget runs out between the two: one use is given back and its twin stays in the set, although cutting it gains nothing. Parallel uses of a pair should share one decision, and a search should spend one step on such a pair, not one per use. In large components the set may therefore get smaller. When the budget suffices, the result must stay as it is.

The contract of `CycleBreakingUses` says that all of the parallel uses of one pair are in the set or none are. The present code has no notion of a pair. `LocalUses` pushes one entry onto `local.out` for each use, so a unit that uses another in its interface and its implementation produces two neighbouring entries with the same `to`. Each entry then has its own `kept` flag, and the last loop reads those flags one by one with `kept[entry++]`.

With enough budget this does no harm. If the first twin closes no cycle and is kept, the second closes none either, because it joins the same two units in the same direction. If the first closes a cycle, so does the second. The trouble is the line `if (budget == 0) return kept;`. It can fire during the search for the second twin, after the search for the first has already succeeded.

Take a unit U that uses V in both sections, where both uses run backwards. Suppose that V has three entries in `local.out`, none of them kept, and that three steps of `budget` remain. The search for the first twin reads V's three entries, finds no chain back to U, and the interface use is kept. The search for the second twin starts at V with `budget` at 0 and returns at once. The cut then contains the implementation use but not the interface use, and removing that use breaks no cycle that the kept uses could form.

This can happen to the real caller, because it passes `kAllSections`, so interface and implementation uses of the same unit both reach the local graph. It needs a component large enough to exhaust the budget, but such a component is exactly where a user relies on a short and consistent set.

The smallest remedy is to group the twins inside `GiveBack` only. That would restore the guarantee, but each search would still walk every parallel entry of every unit it visits and pay a step for each, although the second entry can never lead anywhere new. I prefer to merge parallel uses where the local graph is built. One entry then stands for one pair and carries the number of its uses. A split becomes impossible because a pair has only one `kept` flag.

Merging is cheap because the graph orders its edges by user, then used unit, then section, so parallel uses are adjacent. `LocalUses` only has to compare `to` with the last entry, provided that this entry belongs to the current unit. The check against `local.out_begin.back()` ensures that. Without it, the first use of one unit could merge with the last use of the previous unit when both lead to the same place. The vector `edge` in `LocalGraph` gives way to the counts, since the last loop takes its edge ids from the graph itself.

The ordering must still weigh uses, not pairs, or the results would shift. `Places` therefore sums `out_uses` into `uses` and `users`, and `Remove` subtracts the whole count of an entry at once. The balance lists are sized from `use_count`, since balances still range over the number of uses. A node that used to be relisted after each parallel use is now relisted once, with the same final counts, so it should reach the head of the same list and the order should not change.

As a small check, let A use B in both sections and B use A once. Today `local.out` is 1, 1, 0, and A starts with 2 uses and 1 user. With merging, `local.out` is 1, 0 with `out_uses` 2, 1 and `use_count` 3, and A still starts with 2 uses and 1 user. A goes to the front, so B's use of A runs backwards. The search from A finds B in one step, and the cut is that single use in both versions.

The budget keeps growing with the number of uses, now read from `use_count`, while a step covers a whole entry. Where parallel uses are common, the searches get further before they stop, so the set can only lose uses compared with today. In the U and V example, the single search spends the three steps and keeps both uses. With only two steps left, the search would stop early and both would stay cut.

The last loop has to map each graph edge back to its entry. It starts at the unit's own `out_begin` and advances until the entry's unit matches `edge.to`, so twins read the same flag and self-uses move nothing. Tests should pin down that small graphs with parallel uses give the same cut as before, that two neighbouring units whose uses meet at the same target are not merged, and that a component big enough to exhaust the budget never has a pair split. An interface-only mask deserves a case too, since each pair then normally counts one use.

@@ -24,9 +24,13 @@
 constexpr uint32_t kRemoved = UINT32_MAX;
 
 // The component's uses between distinct units, both ways, by local number.
+// The parallel uses of one pair, side by side in the graph, are one entry
+// with their count, so that what is decided of one is decided of them all.
 struct LocalGraph {
   std::vector<uint32_t> out_begin, out, in_begin, in;
-  std::vector<EdgeId> edge;  // the graph's use of each entry of `out`
+  std::vector<uint32_t> out_uses;  // how many uses each entry of `out` is
+  std::vector<uint32_t> in_uses;   // the same for each entry of `in`
+  uint32_t use_count = 0;          // the uses of all entries together
 };
 
 LocalGraph LocalUses(const UnitGraph& graph, const Components& components,
@@ -42,8 +46,14 @@
         continue;
       }
       const uint32_t to = components.position[edge.to];
+      ++local.use_count;
+      // Parallel to the use before it, of this same unit?
+      if (local.out.size() > local.out_begin.back() && local.out.back() == to) {
+        ++local.out_uses.back();
+        continue;
+      }
       local.out.push_back(to);
-      local.edge.push_back(static_cast<EdgeId>(&edge - graph.edges.data()));
+      local.out_uses.push_back(1);
       ++local.in_begin[to + 1];
     }
     local.out_begin.push_back(static_cast<uint32_t>(local.out.size()));
@@ -52,11 +62,14 @@
     local.in_begin[at + 1] += local.in_begin[at];
   }
   local.in.resize(local.out.size());
+  local.in_uses.resize(local.out.size());
   std::vector<uint32_t> next(local.in_begin.begin(), local.in_begin.end() - 1);
   for (uint32_t from = 0; from < members.size(); ++from) {
     for (uint32_t at = local.out_begin[from]; at < local.out_begin[from + 1];
          ++at) {
-      local.in[next[local.out[at]]++] = from;
+      const uint32_t slot = next[local.out[at]]++;
+      local.in[slot] = from;
+      local.in_uses[slot] = local.out_uses[at];
     }
   }
   return local;
@@ -111,13 +124,13 @@
     for (uint32_t e = local.in_begin[at]; e < local.in_begin[at + 1]; ++e) {
       const uint32_t user = local.in[e];
       if (nodes[user].list == kRemoved) continue;
-      --nodes[user].uses;
+      nodes[user].uses -= local.in_uses[e];
       Relist(user);
     }
     for (uint32_t e = local.out_begin[at]; e < local.out_begin[at + 1]; ++e) {
       const uint32_t used = local.out[e];
       if (nodes[used].list == kRemoved) continue;
-      --nodes[used].users;
+      nodes[used].users -= local.out_uses[e];
       Relist(used);
     }
   }
@@ -127,11 +140,13 @@
     const uint32_t size = static_cast<uint32_t>(local.out_begin.size() - 1);
     nodes.assign(size, Node{});
     for (uint32_t at = 0; at < size; ++at) {
-      nodes[at].uses = local.out_begin[at + 1] - local.out_begin[at];
-      nodes[at].users = local.in_begin[at + 1] - local.in_begin[at];
-    }
-    balance_offset = static_cast<uint32_t>(local.out.size());
-    head.assign(kFirstBalance + 2 * local.out.size() + 1, kNoId);
+      for (uint32_t e = local.out_begin[at]; e < local.out_begin[at + 1]; ++e) {
+        nodes[at].uses += local.out_uses[e];
+        nodes[local.out[e]].users += local.out_uses[e];
+      }
+    }
+    balance_offset = local.use_count;
+    head.assign(kFirstBalance + 2 * size_t{local.use_count} + 1, kNoId);
     for (uint32_t at = 0; at < size; ++at) Link(at, ListFor(nodes[at]));
 
     std::vector<uint32_t> front, back;
@@ -183,7 +198,7 @@
                    [&](const auto& a, const auto& b) {
                      return place[a.first] > place[b.first];
                    });
-  uint64_t budget = kGiveBackFloor + kGiveBackPerUse * local.out.size();
+  uint64_t budget = kGiveBackFloor + kGiveBackPerUse * local.use_count;
   std::vector<uint32_t> seen(size, 0);
   std::vector<uint32_t> queue;
   uint32_t round = 0;
@@ -197,6 +212,8 @@
     for (size_t head = 0; head < queue.size() && !cycle; ++head) {
       const uint32_t at = queue[head];
       for (uint32_t e = local.out_begin[at]; e < local.out_begin[at + 1]; ++e) {
+        // Out of steps: this entry and those after it stay cut, each with
+        // all of its parallel uses.
         if (budget == 0) return kept;
         --budget;
         if (!kept[e]) continue;
@@ -225,10 +242,11 @@
   const std::vector<uint32_t> place = ordering.Places();
   const std::vector<uint8_t> kept = GiveBack(local, place);
   // The self-uses, and the uses between distinct units not kept, in edge
-  // order (the local entries are in edge order).
+  // order (the local entries of a unit are in edge order, and parallel uses
+  // share one).
   std::vector<EdgeId> cut;
-  size_t entry = 0;
   for (UnitId unit : components.MembersOf(component)) {
+    size_t entry = local.out_begin[components.position[unit]];
     for (EdgeId at = graph.out_begin[unit]; at < graph.out_begin[unit + 1];
          ++at) {
       const UseEdge& edge = graph.edges[at];
@@ -238,9 +256,10 @@
       }
       if (edge.to == unit) {
         cut.push_back(at);
-      } else if (!kept[entry++]) {
-        cut.push_back(at);
-      }
+        continue;
+      }
+      while (local.out[entry] != components.position[edge.to]) ++entry;
+      if (!kept[entry]) cut.push_back(at);
     }
   }
   return cut;
